When the input and output rates are equal, the resampler still runs its low-pass filter. It smears transients, dulls the top of the band, and holds back the newest samples until more input arrives or `Finish` is called. No conversion is needed there, so audio should come out exactly as it went in. For equal rates, `Push` should hand back each sample at once, unaltered and in order, and `Finish` should then have nothing left to add. Conversion between different rates must keep producing the same samples as today.

The constructor sets `step_` to `inRateHz / outRateHz` and `scale_` to `std::min(1.0, outRateHz / inRateHz) * kPassband`. At equal rates `step_` is 1.0, but `scale_` is still 0.90, because the passband factor applies whatever the ratio is. The kernel is therefore a real low-pass filter with its cutoff at 90 % of the Nyquist frequency, even though there is no alias or image to suppress. Every sample is replaced by a weighted sum of its neighbours.

An isolated pulse shows the effect. I take 100 input samples that are all zero except sample 50, which is 10000. Output 50 sits exactly on input 50, where the kernel's centre value is 0.9, so it comes out as 9000. Outputs 49 and 51 are one input sample away from the pulse. There the sinc is sin(0.9π) / (0.9π), about 0.109. Multiplied by 0.9 and by a window value just under 1, it gives a weight of about 0.098, so two samples that should be zero become about 978. Smaller ripples continue further out.

There is a second cost, which is delay. `halfWidth_` is `ceil(24 / 0.9)`, which is 27, and an output waits until the input 27 samples after it has arrived. Pushing those 100 samples returns only 73, and the other 27 come out with later input or with `Finish`. A filter has to wait like that, but a conversion that changes nothing does not.

With the bypass, `Push` appends the 100 samples to `out` directly. Output 50 is 10000, its neighbours are 0, and all 100 samples are there when the call returns. The values never pass through `float` or through rounding, so they are identical by construction. `Finish` then adds nothing, and the total is still one output per input, which is what `ceil(inputs * outRate / inRate)` promises at equal rates.

One alternative is to keep the general path and raise the cutoff to 1.0 at equal rates. The sinc would then be almost zero at every whole distance except 0, so the result would round to the input. That relies on rounding to hide the tiny residues, still computes a full window for each output, and still withholds the newest samples. Another is to have the callers skip the resampler. The device feed, the web host and the offline renderer all push blocks through this class, so each of them would need the same special case. The class knows its own ratio, so the decision belongs here.

I test `step_ == 1.0` exactly, without a tolerance. Equal rates divide to exactly 1.0, so that case is always caught. A ratio that is merely close to 1 must not be caught, because its output positions drift slowly against the input and it has to emit a different number of samples over a long stream. If two rates differ so little that their quotient rounds to 1.0, the present code already places output k at input k, so treating them as equal loses nothing. The comparison goes into a small helper, `SameRate`, so that the constructor, `Push` and `Finish` cannot disagree.

The constructor now has two cases, and only one of them needs a table. I move the kernel computation into a free function, `BuildKernel`, which takes the cutoff and the half-width and returns the table. The constructor then starts with a cutoff of 1.0 and a half-width of 0, returns early at equal rates, and otherwise fills in the filter. The arithmetic in `BuildKernel` keeps its order and its types, because the output at different rates has to stay the same to the last bit. Even a regrouped product could change a table entry.

A half-width of 0 makes it important that `Emit` never runs at equal rates, since it would sum no taps and append only zeros. `Push` returns before calling it, and so does `Finish`. `Push` still advances both `inputs_` and `outputs_`, so the counters stay truthful, while `history_` stays empty because nothing will look back at it. I state this next to the time convention in `Emit`, where someone changing that function will see it.

Callers can notice two things at equal rates: the sample values change, and `Push` returns as many samples as it was given instead of lagging behind. The number of samples a call returns already varies with block size and ratio, so a caller probably relies only on what has been appended. An empty push still appends nothing. Input that points into `out` itself would now be unsafe at equal rates, because the insertion reads it directly, but the callers push from a separate block into their own output vector.

A test should push a signal with a single pulse and some full-scale values at equal rates. It should expect an identical vector both from `Resample` and from irregular pieces, with each `Push` adding exactly its own count and `Finish` adding none. A second check at 49716 to 48000 should compare against samples recorded before the change, since moving the kernel code is the one step that could disturb ordinary conversion.

@@ -1,5 +1,6 @@
 // Kaiser-windowed sinc resampler: about 90 dB stopband, passband flat to 90 % of the lower
-// Nyquist frequency.
+// Nyquist frequency. At equal rates there is nothing to convert, and the samples pass through
+// unfiltered.
 #include "audio/resampler.h"
 
 #include <algorithm>
@@ -25,25 +26,38 @@
   return sum;
 }
 
-}  // namespace
-
-Resampler::Resampler(double inRateHz, double outRateHz)
-    : step_(inRateHz / outRateHz), scale_(std::min(1.0, outRateHz / inRateHz) * kPassband) {
-  halfWidth_ = static_cast<int>(std::ceil(kZeroCrossings / scale_));
-  kernel_.resize(static_cast<size_t>(halfWidth_) * kPhases + 2);
+// Whether output sample k sits exactly on input sample k, as it does at equal rates. The
+// comparison is exact on purpose: any other ratio drifts against the input.
+bool SameRate(double step) { return step == 1.0; }
+
+// One side of the filter, kPhases entries per input sample. `scale` is the cutoff relative to
+// the input rate's Nyquist frequency; the window closes `halfWidth` input samples out.
+std::vector<float> BuildKernel(double scale, int halfWidth) {
+  std::vector<float> kernel(static_cast<size_t>(halfWidth) * kPhases + 2);
   const double i0Beta = BesselI0(kKaiserBeta);
-  for (size_t i = 0; i < kernel_.size(); ++i) {
+  for (size_t i = 0; i < kernel.size(); ++i) {
     const double x = static_cast<double>(i) / kPhases;  // distance in input samples
-    const double r = x / halfWidth_;
+    const double r = x / halfWidth;
     if (r >= 1.0) {
-      kernel_[i] = 0.0f;
+      kernel[i] = 0.0f;
       continue;
     }
-    const double arg = std::numbers::pi * x * scale_;
+    const double arg = std::numbers::pi * x * scale;
     const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
     const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta;
-    kernel_[i] = static_cast<float>(scale_ * sinc * window);
-  }
+    kernel[i] = static_cast<float>(scale * sinc * window);
+  }
+  return kernel;
+}
+
+}  // namespace
+
+Resampler::Resampler(double inRateHz, double outRateHz)
+    : step_(inRateHz / outRateHz), scale_(1.0), halfWidth_(0) {
+  if (SameRate(step_)) return;  // no filter, so no kernel
+  scale_ = std::min(1.0, outRateHz / inRateHz) * kPassband;
+  halfWidth_ = static_cast<int>(std::ceil(kZeroCrossings / scale_));
+  kernel_ = BuildKernel(scale_, halfWidth_);
 }
 
 double Resampler::Tap(double distance) const {
@@ -133,7 +147,8 @@
 }  // namespace
 
 void Resampler::Emit(std::vector<int16_t>& out, int64_t limitInputs, uint64_t maxOutputs) {
-  // Input sample j sits at time j; output sample k at time k * step_.
+  // Input sample j sits at time j; output sample k at time k * step_. Not for equal rates:
+  // Push and Finish deal with those themselves, and they have no kernel.
   const int taps = 2 * halfWidth_;
   const auto held = static_cast<int64_t>(historyStart_ + history_.size());  // inputs held: up to here
   // Whether a window lies in the held inputs (so none is before input 0 or after the last).
@@ -191,12 +206,20 @@
 }
 
 void Resampler::Push(const int16_t* in, size_t count, std::vector<int16_t>& out) {
+  if (SameRate(step_)) {
+    // Each input sample is an output sample as it stands; none waits for later input.
+    out.insert(out.end(), in, in + count);
+    inputs_ += count;
+    outputs_ += count;
+    return;
+  }
   history_.insert(history_.end(), in, in + count);
   inputs_ += count;
   Emit(out, static_cast<int64_t>(inputs_), UINT64_MAX);
 }
 
 void Resampler::Finish(std::vector<int16_t>& out) {
+  if (SameRate(step_)) return;  // Push has emitted every sample already
   // Silence after the end: emit every output up to the length of the input.
   const auto total = static_cast<uint64_t>(std::ceil(static_cast<double>(inputs_) / step_ - 1e-9));
   Emit(out, INT64_MAX, total);
